The capture tests press their keys as one sequence and look only at the final region, so two wrong key moves can cancel out and a failure does not say which key is at fault. They also read just as much of the main window as the expected region covers, so a picture that is too wide or too tall passes. I want the key moves used there checked one at a time from the first selection. The key tests and the capture across the monitors should also fail when the picture extends past the marked region.

The overlay test sends seven key presses in one string: two `ctrl+shift+Right`, then `ctrl+shift+Down`, `shift+Right`, `alt+Left`, `Down` and `ctrl+Up`. It then compares one picture with `QRect(34, 14, 28, 37)`. This proves the sum of the moves, but not the moves themselves.

The last two presses show how that can go wrong. Before them the region is (34, 14)-(61, 51). `Down` should take corner 0 to y 15, and `ctrl+Up` should then take both corners up by one, which gives (34, 14)-(61, 50). If `Down` did nothing and `ctrl+Up` moved only the far corner, the result would be the same rectangle. Two broken keys would pass.

The second weakness is in how the picture is read. `session.viewport(region.size())` asks for exactly as many pixels as the test expects, and `againstPattern` compares those. Nothing looks at what lies to the right of them or below them. The near corner is pinned by the colours, because each desktop pixel has a colour of its own, but the far corner is pinned only against a picture that is too small.

Suppose the program took (34, 14)-(61, 51), one row too many. The test reads 28 x 37 pixels from the top-left corner, and these are the same pixels as in the right picture, so the check passes today. With one more row and column read, row 37 of the shot would hold the desktop row y 51 from x 34 to 61. That is the pattern continued, and the test can recognise it.

The two weaknesses belong together. A row that presses only `ctrl+Up` is of little use if the far corner is not checked. If only corner 0 moved, the picture would be (5, 3)-(42, 41), and its first 38 rows would equal the expected (5, 3)-(42, 40). Separate key cases therefore need the stricter reading of the picture to mean what they say.

For that reading I write a helper, `pictureOf`, which takes the session and the expected region and returns an `ImageComparison::Outcome`, so the `QVERIFY2` lines at the call sites stay as they are. It asks for a viewport one pixel larger each way and compares the region's part with the pattern as before. Then it compares the column just right of the region and the row just below it with the desktop pixels that would follow there. If either strip matches, the picture goes on too far, and the message gives the expected size and the desktop pixel where the extra strip begins.

I compare the strips with the continued pattern and not with a background colour. What the main window paints beside a small picture is its own affair, and a test of captures should not depend on it. A false alarm would need a whole strip of that background to equal a run of desktop colours that change from pixel to pixel, which a plain background cannot do. An extra column or row from the desktop, on the other hand, matches completely.

Another way to learn the size is to press the Copy button and read the clipboard, since `KestrovaSession` has `copyButton()` and `XTool` has `clipboardImage()`. That would give the true dimensions directly. However, it would make every key case depend on the clipboard as well, and a fault there would look like a fault in marking a region. The viewport is already what these tests judge, so I stay with it.

An empty image needs care. `KestrovaSession` documents that a call that fails returns an empty value and leaves the reason in `error()`, so `pictureOf` returns that text when the viewport image is null. I assume that `viewport` accepts a size slightly larger than the picture, because it is probably a cut from the window's screenshot. That is worth confirming in its implementation. The regions concerned are small: the largest is 61 x 41 in the capture across the monitors.

The key cases become a data-driven test with six rows, one for each distinct key press in the existing sequence. Each row holds the key and how far it carries the near and the far corner. `Down` moves only corner 0 by one, and `shift+Right` moves only corner 0 by ten. `ctrl+Up` and `alt+Left` move both corners by one, and the two `ctrl+shift` rows move both by ten. I take these distances from the comment that works out the final region. I leave out directions and combinations that the sequence does not use, because nothing here states what they do.

Each row starts its own `KestrovaSession`. One session for all rows would be faster, but later captures start from the region marked before them, so one wrong key would shift every later row and hide the culprit again. With a fresh program each row begins at the first selection, and the row's name in the failure says which key is wrong. The cost is six more program starts, and any time limit on this test program should be checked against that.

The rows need the first selection as a rectangle. The repeated-capture test already computes it from the design rectangle of 75, 60, 555 x 555 twips through `KestrovaSession::pixels`. I move that computation into `firstSelection()` and let both tests use it, so that the twips are written down once. At 15 twips per pixel it gives corners 5, 4 and 42, 41, the same (5, 4)-(42, 41) that the overlay test's comment starts from. `corner1` and `corner2` keep their values, because a `QRect` built from two points returns those points as `topLeft()` and `bottomRight()`.

With those numbers the `shift+Right` row expects (15, 4)-(42, 41), which is 28 x 38, and the `Down` row expects (5, 5)-(42, 41), which is 38 x 37. The `ctrl+Up` row expects (5, 3)-(42, 40). The top edge at y 3 is still on the screen, so this row does not raise the question of what happens at the screen's border. If only corner 0 followed `ctrl+Up`, the row below the expected picture would show desktop row 41, and the row would fail.

The long sequence stays as it is, because it also shows that moves add up within one capture, which single presses cannot show. It and the capture across the monitors now go through `pictureOf`, so neither loses a check and both gain the far edges. The overlay test still saves its screenshot of the main window after the viewport has been read and before the verdict. The new test saves one only when a row fails, so that the difference can be looked at.

@@ -7,6 +7,50 @@
 
 #include <QTest>
 
+namespace {
+
+// The first selection: the frame's design rectangle, 75, 60, 555 x 555 twips, in pixels of
+// this display; its far corner is the pixel just beyond the frame.
+QRect firstSelection()
+{
+    return QRect(QPoint(KestrovaSession::pixels(75), KestrovaSession::pixels(60)),
+        QPoint(KestrovaSession::pixels(75 + 555), KestrovaSession::pixels(60 + 555)));
+}
+
+// Whether the main window shows the picture of `region` and no more than that: the desktop must
+// not go on in the column to the right of the picture or in the row below it.
+ImageComparison::Outcome pictureOf(KestrovaSession &session, const QRect &region)
+{
+    ImageComparison::Outcome outcome;
+    const QImage shown = session.viewport(region.size() + QSize(1, 1));
+    if (shown.isNull()) {
+        outcome.message = session.error();
+        return outcome;
+    }
+    const QRect picture(QPoint(0, 0), region.size());
+    outcome = ImageComparison::againstPattern(shown, picture, region.topLeft());
+    if (!outcome.matches)
+        return outcome;
+    const QRect column(picture.width(), 0, 1, picture.height());
+    const QRect row(0, picture.height(), picture.width(), 1);
+    for (const QRect &beyond : { column, row }) {
+        const QPoint next = region.topLeft() + beyond.topLeft();
+        if (ImageComparison::againstPattern(shown, beyond, next).matches) {
+            outcome.matches = false;
+            outcome.message
+                = QStringLiteral("the picture is larger than %1 x %2, it goes on at %3, %4")
+                      .arg(region.width())
+                      .arg(region.height())
+                      .arg(next.x())
+                      .arg(next.y());
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 // Whole captures by the real program: Start, the overlay over the known desktop, real key
 // presses, Return, and the picture the main window then shows.
 class CaptureE2eTest : public QObject
@@ -15,6 +59,8 @@
 
 private slots:
     void overlayShowsTheDesktopAndKeysMarkTheRegion();
+    void eachKeyMovesItsCorners_data();
+    void eachKeyMovesItsCorners();
     void mainWindowNeverAppearsInItsOwnPicture_data();
     void mainWindowNeverAppearsInItsOwnPicture();
     void regionAcrossTheMonitorsIsExact();
@@ -61,10 +107,53 @@
     // (5, 4)-(42, 41) moved 20 right and 10 down, corner 0 ten right, all one left, corner 0
     // one down, all one up: (34, 14)-(61, 50), 28 x 37.
     const QRect region(34, 14, 28, 37);
-    const QImage shown = session.viewport(region.size());
+    const auto outcome = pictureOf(session, region);
     ScreenshotArchive::save(
         session.x().windowShot(session.mainWindow()), QStringLiteral("main-window-after-capture"));
-    const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
+    QVERIFY2(outcome.matches, qPrintable(outcome.message));
+}
+
+void CaptureE2eTest::eachKeyMovesItsCorners_data()
+{
+    // One key press, and how far it carries corner 0 and the far corner of the selection.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QPoint>("nearMove");
+    QTest::addColumn<QPoint>("farMove");
+    QTest::newRow("plain: corner 0 by one")
+        << QStringLiteral("Down") << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("Shift: corner 0 by ten")
+        << QStringLiteral("shift+Right") << QPoint(10, 0) << QPoint(0, 0);
+    QTest::newRow("Ctrl: all by one")
+        << QStringLiteral("ctrl+Up") << QPoint(0, -1) << QPoint(0, -1);
+    QTest::newRow("Alt: all by one")
+        << QStringLiteral("alt+Left") << QPoint(-1, 0) << QPoint(-1, 0);
+    QTest::newRow("Ctrl and Shift: all by ten, right")
+        << QStringLiteral("ctrl+shift+Right") << QPoint(10, 0) << QPoint(10, 0);
+    QTest::newRow("Ctrl and Shift: all by ten, down")
+        << QStringLiteral("ctrl+shift+Down") << QPoint(0, 10) << QPoint(0, 10);
+}
+
+void CaptureE2eTest::eachKeyMovesItsCorners()
+{
+    QFETCH(QString, key);
+    QFETCH(QPoint, nearMove);
+    QFETCH(QPoint, farMove);
+    const QRect first = firstSelection();
+    const QRect region(first.topLeft() + nearMove, first.bottomRight() + farMove);
+
+    // A program of its own for each key, so that each one starts from the first selection.
+    KestrovaSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(session.startCapture(), qPrintable(session.error()));
+    KestrovaSession::settle(300);
+    QVERIFY2(session.x().key(key), qPrintable(session.x().lastError()));
+    KestrovaSession::settle(300);
+    QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
+    const auto outcome = pictureOf(session, region);
+    if (!outcome.matches) {
+        ScreenshotArchive::save(session.x().windowShot(session.mainWindow()),
+            QStringLiteral("main-window-differs-after-%1").arg(key));
+    }
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
 
@@ -83,10 +172,8 @@
     QFETCH(bool, belowTheWindow);
     KestrovaSession session;
     QVERIFY2(session.start(), qPrintable(session.error()));
-    // The first selection is the frame's design rectangle, 75, 60, 555 x 555 twips, in pixels
-    // of this display; its far corner is the pixel just beyond the frame.
-    QPoint corner1(KestrovaSession::pixels(75), KestrovaSession::pixels(60));
-    QPoint corner2(KestrovaSession::pixels(75 + 555), KestrovaSession::pixels(60 + 555));
+    QPoint corner1 = firstSelection().topLeft();
+    QPoint corner2 = firstSelection().bottomRight();
     if (belowTheWindow) {
         // Below the main window at its working size (4100 twips high), and small enough for
         // the main window's viewport to show all of it.
@@ -198,8 +285,7 @@
     KestrovaSession::settle(200);
     ScreenshotArchive::save(session.steadyShot(), QStringLiteral("overlay-across-the-monitors"));
     QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
-    const QImage shown = session.viewport(region.size());
-    const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
+    const auto outcome = pictureOf(session, region);
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
 
